`show` picks items only by number, so finding the prompt that holds a certain word means reading through the whole list. Searching the coloured output from outside is unreliable, because colour sequences can fall inside a word. Please add `--match=TEXT`, which limits the output to the requested items whose name or prompt, as shown without colours, holds TEXT. ASCII letters match in either case. Given several times, any one of the texts is enough. Refuse an empty TEXT. When nothing matches, say so on standard error and still exit with `ExitOk`. Output without the option stays as it is.

Today the loop at the end of `ShowCommand` writes a line for each entry of `items`, with no condition in between: `ItemHead` with the name, then the prompt through `RenderPromptFully`. The only options are `--color` and its other spelling, and neither has any say in which items appear. Somebody who remembers a word of a prompt but not its item number has to print the items and look.

Filtering the output with a text search tool is the obvious workaround, and it fits this command badly. By default colour is only on for a terminal, as the option's own help says, so piped output loses the colours that are the reason to use `show`. With `--color=always` the colours survive the pipe, but `RenderPromptFully` turns colour codes into SGR sequences, and a prompt that changes colour inside a word then no longer contains that word as consecutive bytes. The command itself has both forms of the prompt at hand, so the search belongs here.

I therefore compare against the prompt rendered with colour off, and print it with the `colour` the user asked for. `RenderPromptFully` drops the colour codes in that case, so what I search is the text a reader sees. Searching the raw slot from `View()` would be cheaper, but it has two faults: the colour codes would split words, and the slot holds code page 437 bytes while the argument normally arrives in the terminal's encoding. Passing the same `utf8` value to the search keeps it consistent with the display, including the ASCII stand-ins used for a locale that is not UTF-8. The name goes through `GlyphText` with the same `utf8` for the same reason.

Letter case should not matter, since a user rarely recalls how a prompt is capitalised. I fold only A to Z, on both sides. Every byte of a multi-byte UTF-8 sequence is above 127, so folding ASCII letters cannot damage a glyph. The consequence is that accented letters must be typed in the case in which they appear. Full Unicode folding would need tables that are out of proportion for this command, and `std::tolower` would tie the result to the process locale.

Take an item named "Password" with the prompt "Enter your PIN: ". Now `show` prints its line among all the others requested, and `--match` is an unknown option. With `--match=pin`, the text "pin" is not in the folded name "password", but it is at position 11 of the folded prompt "enter your pin: ", so the line is printed with its original capitals and colours. With `--match=WORD`, the stored text is "word" and the name alone decides. With `--match=phone`, neither holds it and the item is skipped.

The name and the prompt are tested separately, not as one joined line. Otherwise a text could match across the boundary between them, or match the item number that `ItemHead` puts in front. Repeated options collect in `wanted`, and one hit is enough, which lets a user look for two spellings in one run. The filter works on `items` as the loop receives it, so item arguments and `--match` combine, and the order of the lines does not change.

The option handler ignores its id at present, because every option it knows returns 'c'. It now has to look at the id, and the new branch comes first so that the colour code below it stays untouched. With `required_argument` the argument is never null there, so the only value to guard against is the empty one. An empty text would be found in every prompt and the option would silently do nothing, so the handler answers an error message, the same way a bad `--color` value is reported.

An empty result needs some sign, or the user cannot tell a missing word from a broken command. I write one line through `Complain`, which goes to standard error and leaves standard output empty for scripts. The exit code stays `ExitOk`. `ExitFound` is tempting, but the meanings of that code are documented command by command in the exit code table, and `show` is not among them. Without `--match` the filter is never applied, so the new message cannot come from an ordinary run.

The option list feeds the parser, `--help` and the bash completion, so one entry there covers all three. Any test that holds the complete help text still has to be checked. New tests should pin down a word split by a colour change, a match by name alone, a match in the other letter case, and two `--match` options of which each finds a different item. They should also cover a range combined with `--match`, the refusal of `--match=`, and the case without a match: empty standard output, the line on standard error and exit code 0.

@@ -1,6 +1,8 @@
-// show: the prompts in their colours, whole.
+// show: the prompts in their colours, whole; all that are asked for, or with --match those of
+// them that hold a text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/commands.h"
@@ -10,6 +12,23 @@
 #include "screen/terminal.h"
 
 namespace {
+
+// The text with its ASCII letters in lower case, for a comparison without regard to case. The
+// bytes of a longer UTF-8 character are all above 127 and stay, so no glyph is damaged; an
+// accented letter matches only in its own case.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether shown (a name or a prompt as the terminal gets it, without colours) holds at least one
+// of the wanted texts, which are folded already.
+bool HoldsAny(const std::string& shown, const std::vector<std::string>& wanted) {
+  const std::string text = Folded(shown);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
 
 // Reads "N" or "N-M" into items; false when it is no item or range of items.
 bool AddItems(const std::string& arg, std::vector<int>& items) {
@@ -42,6 +61,9 @@
     {"color", optional_argument, 'c', "auto (the default: on a terminal), always, never",
      "WHEN", ArgKind::Choice, "auto always never"},
     {"colour", optional_argument, 'c', nullptr, "WHEN", ArgKind::Choice, "auto always never"},
+    // May be given more than once: an item is shown when it holds any of the texts.
+    {"match", required_argument, 'm', "only the items whose name or prompt holds TEXT, in either case",
+     "TEXT"},
 };
 }  // namespace
 
@@ -51,9 +73,16 @@
 int ShowCommand(int argc, char** argv) {
   enum class When { Auto, Always, Never } when = When::Auto;
   std::vector<std::string> args;
+  std::vector<std::string> wanted;  // the texts of --match, folded; empty when every item is shown
   // The handler's returned text is the error; an empty string accepts the option. A bare --color
   // comes with a null arg and means always.
-  int rc = ParseCommandOptions(argc, argv, ShowSpec.Options, args, [&](int, const char* arg) {
+  int rc = ParseCommandOptions(argc, argv, ShowSpec.Options, args, [&](int id, const char* arg) {
+    if (id == 'm') {
+      // Every prompt holds the empty text, so it would pick nothing out.
+      if (!*arg) return std::string("--match needs a text to look for");
+      wanted.push_back(Folded(arg));
+      return std::string();
+    }
     const std::string v = arg ? arg : "always";
     if (v == "auto") when = When::Auto;
     else if (v == "always") when = When::Always;
@@ -80,9 +109,19 @@
   StringsImage image;
   int exitCode = ExitOk;
   if (!LoadBoard(StringsFileName, defs, image, exitCode)) return exitCode;
+  bool any = false;
   for (int item : items) {
-    Out << ItemHead(item, GlyphText(NameOf(defs, item), utf8))
-        << RenderPromptFully(image.Record.Prompts[SlotOfItem(item)].View(), colour, utf8) << '\n';
+    const std::string name = GlyphText(NameOf(defs, item), utf8);
+    const std::string_view prompt = image.Record.Prompts[SlotOfItem(item)].View();
+    // The prompt is searched as rendered without colour, so a colour change inside a word does not
+    // hide the word. Name and prompt are searched apart: no match runs from one into the other.
+    if (!wanted.empty() && !HoldsAny(name, wanted) &&
+        !HoldsAny(RenderPromptFully(prompt, false, utf8), wanted))
+      continue;
+    any = true;
+    Out << ItemHead(item, name) << RenderPromptFully(prompt, colour, utf8) << '\n';
   }
+  // Only --match can leave every item out. That is an answer, not a failure.
+  if (!any) Complain("show: no item asked for holds the text of --match");
   return ExitOk;
 }
